The ratio table printed after the engine benchmarks can mislead. The straightforward engine gets few iterations at large dimensions, so its mean may cover only some of the pool's relations, or count some more often than others, while the fast engine's mean covers a different mix. With repetitions, the ratio uses only the last repetition, and when only aggregates are reported the table disappears. Both sides of each ratio should weigh the pool's relations equally and use the mean over the repetitions, including in aggregates-only runs. Reported times should remain per analysed relation.

The ratio table is the reason this benchmark runs the two implementations side by side, so both times in a row have to describe the same work. At present they may not, for two independent reasons. One lies in how `AnalyzeRelationBench` walks the pool, and the other in which runs `ReportRuns` keeps.

The benchmark loop takes one relation per iteration and advances `next` modulo `kPoolSize`, which is 4. The library chooses the iteration count from the measured time, separately for each benchmark. The fast engine probably gets so many iterations that an incomplete last pass hardly matters. The straightforward one compares about n⁴ entries per transitivization, so at dimension 100 it may get only a handful. Unless that count is a multiple of 4, some relations weigh more than others, and below 4 some are never timed at all.

Some made-up figures show the effect. Suppose the four relations take the reference 100, 100, 100 and 140 ms, and the fast engine averages 4.4 ms over the whole pool. With one reference iteration, the present loop times only the first relation and reports 100 ms, which gives a ratio of 22.7x. With five iterations it reports 108 ms, because the first relation is counted twice. The equally weighted mean is 110 ms, and the ratio should be 25.0x.

The fix is to advance the benchmark state by whole passes. `KeepRunningBatch(kPoolSize)` does this: it counts four iterations for each turn of the loop, and an inner loop analyses each relation of the pool once. If the library asks for one iteration, the body runs one full pass and the state records four iterations, so the example reports 440 / 4 = 110 ms. If it asks for five, two passes run, eight iterations are recorded, and the result is again 110 ms.

I considered keeping the range-based loop and analysing the whole pool in each iteration. That would weigh the relations equally too, but each reported time would then cover four analyses, so the millisecond columns would change meaning unless something divided them again. Fixing the iteration count at registration is also possible, but it gives up the library's own choice of how long to measure, and the library would append the count to the benchmark name that `AnalyzeName` has to match. The batch call avoids both problems.

The copy into `e->relation` stays inside the timed region, as it is today, and both implementations pay for it equally. The closures also keep their previous iterate between analyses, and consecutive analyses still see different relations, since the last relation of a pass is followed by the first of the next. `DoNotOptimize` and `ClobberMemory` move into the inner loop so that they still follow every analysis.

The second cause is in `ReportRuns`. It stores only runs whose type is `RT_Iteration`, under `benchmark_name()`, so each repetition overwrites the one before. Take three repetitions with fast times of 2, 2 and 5 ms and reference times of 60 ms each. The table now shows 5.0000 ms and 12.0x, although the mean fast time is 3 ms and the ratio of the means is 20.0x. A single disturbed repetition decides the row if it happens to come last, which defeats the purpose of asking for repetitions.

The same filter makes the table vanish when the library is told to report aggregates only. The reporter then receives no iteration runs for the repeated benchmarks, so `seconds_` stays empty, both `find` calls in `PrintRatios` fail, and the loop skips every row. Even the header is missing, since it is printed just before the first row. Nothing tells the user why the ratios are gone.

The library already computes a mean over the repetitions that succeeded and passes it to the reporter as an aggregate, whose `benchmark_name()` is the plain name followed by `_mean`. I therefore keep that aggregate beside the iteration runs and prefer it when a ratio is looked up. Averaging the iteration runs in the reporter would fix the ordinary repeated case, but not the aggregates-only one, where those runs never arrive. I use the mean rather than the median because the class already promises the mean time per run.

Only the mean may be let through. The other aggregates, such as the deviation and the coefficient of variation, are not mean times, and storing them would serve no purpose. The mean aggregate goes through the same conversion to seconds, because the library scales its accumulated time so that the adjusted time is again per iteration. When a benchmark runs once there is no aggregate, and the lookup falls back to the plain name. The same happens when errors leave only one good repetition, and the plain entry then holds that repetition.

The lookup goes into a small private function that returns an iterator into `seconds_`. The check against `seconds_.end()` and the row output can then stay as they are, and a filter that drops one implementation still drops the row. Registered names do not change, so existing filters keep working. The comments on the loop and on the kept runs have to change as well, because they describe one pool relation per iteration, aggregates being discarded and the last run winning.

No unit test covers this table, so I would check it by running the program. A plain run should show iteration counts divisible by 4 for every `AnalyzeRelation` benchmark, including the reference at dimension 100. A run with several repetitions should show table times equal to the `_mean` lines above it, up to rounding. The same run restricted to aggregates should still print the table, and filtering out one implementation should still remove its rows.

@@ -1,6 +1,7 @@
 // Engine benchmarks: the fast engine run beside the straightforward one (same relations, same
 // process) and a whole headless trial at the largest dimension. At the end a table gives the
-// ratio straightforward / fast per dimension and variant.
+// ratio straightforward / fast per dimension and variant, both times being means over the same
+// relations and over all the repetitions asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -29,21 +30,24 @@
 
 enum class Implementation { Fast, Reference };
 
-// Each iteration first copies the next pool relation into the engine. The copy is timed alike for
-// both implementations, and consecutive runs see different relations.
+// An iteration is the analysis of one pool relation, first copied into the engine. The copy is
+// timed alike for both implementations, and consecutive analyses see different relations.
+// Iterations are taken kPoolSize at a time, one whole pass over the pool, so that the mean weighs
+// every relation alike however few iterations the library asks for. A partial pass would time
+// the slow implementation, which gets few, on another mix of relations than the fast one.
 void AnalyzeRelationBench(benchmark::State& state, engine::Variant variant, int n, Implementation impl) {
     const auto pool = RelationPool(variant, n);
     auto e = std::make_unique<engine::Engine>(variant);
     e->dimension = n;
-    int next = 0;
-    for (auto _ : state) {
-        e->relation = pool[next];
-        next = (next + 1) % kPoolSize;
-        if (impl == Implementation::Fast) e->AnalyzeRelation();
-        else reference::AnalyzeRelation(*e);
-        // DoNotOptimize and ClobberMemory keep the results' writes from being optimised away.
-        benchmark::DoNotOptimize(e->results.d1Transitivized.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kPoolSize)) {
+        for (const engine::RelationMatrix& relation : pool) {
+            e->relation = relation;
+            if (impl == Implementation::Fast) e->AnalyzeRelation();
+            else reference::AnalyzeRelation(*e);
+            // DoNotOptimize and ClobberMemory keep the results' writes from being optimised away.
+            benchmark::DoNotOptimize(e->results.d1Transitivized.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -70,15 +74,18 @@
     // Colours only on a terminal, so that redirected output stays plain text.
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
-    // Keeps only iteration runs without error, not aggregates. Dividing the adjusted real time by
-    // its unit's multiplier gives seconds, so 2.5 ms becomes 0.0025. A repeated benchmark keeps
-    // its last run.
+    // Keeps the iteration runs without error and, of the aggregates of a repeated benchmark, the
+    // mean alone (the others are no mean times). The mean has a name of its own, ending in
+    // "_mean", and is all that arrives when only aggregates are reported. Dividing the adjusted
+    // real time by its unit's multiplier gives seconds, so 2.5 ms becomes 0.0025.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run& run : reports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds_[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : reports) {
+            const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == kMeanAggregate;
+            if (!wanted || run.error_occurred) continue;
+            seconds_[run.benchmark_name()] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
     }
 
     // Prints a row only where both implementations ran, so a filter that drops either one drops
@@ -88,8 +95,8 @@
         bool header = false;
         for (const engine::Variant& v : {engine::kZorvath, engine::kZorvane}) {
             for (int n : kDimensions) {
-                const auto fast = seconds_.find(AnalyzeName(v, n, Implementation::Fast));
-                const auto ref = seconds_.find(AnalyzeName(v, n, Implementation::Reference));
+                const auto fast = FindMean(AnalyzeName(v, n, Implementation::Fast));
+                const auto ref = FindMean(AnalyzeName(v, n, Implementation::Reference));
                 if (fast == seconds_.end() || ref == seconds_.end()) continue;
                 if (!header) {
                     std::printf("\nAnalyzeRelation, straightforward / fast (same run)\n");
@@ -103,6 +110,17 @@
     }
 
 private:
+    // The library's name for the aggregate that averages the repetitions.
+    static constexpr const char* kMeanAggregate = "mean";
+
+    // The time of the benchmark registered as `name`: the mean over its repetitions if there is
+    // one, else its single run; seconds_.end() if it did not run.
+    std::map<std::string, double>::const_iterator FindMean(const std::string& name) const {
+        const auto mean = seconds_.find(name + "_" + kMeanAggregate);
+        return mean != seconds_.end() ? mean : seconds_.find(name);
+    }
+
+    // Seconds per iteration by reported name, the mean aggregates' included.
     std::map<std::string, double> seconds_;
 };
 
